The call_daemon benchmark prints its own time, libcurl's time and their ratio. Both times include the loopback connection and the peer's own work, which neither client can influence. The ratio therefore drifts towards 1 on a slower machine, and nobody can tell how much time call_daemon itself costs. Please also measure a bare socket exchange of the same request and answer, in the same rounds, and print its median and what each client takes on top of it. Keep the existing figures and the single output line. A failed bare exchange should fail the benchmark too.

The benchmark keeps one time per request for each round, in `ours` for `call_daemon` and in `theirs` for libcurl, and prints the two medians and `a / b`. Each of those times covers a whole request on its own connection. That includes the connect, the kernel's loopback work, the peer's thread waking up and answering, and the close. Only the remainder is work that `call_daemon` or libcurl chooses to do, and the printed line gives no hint of how large that remainder is.

This matters because the ratio is the figure with a goal attached, `goal <= 1.0`. Suppose the shared part takes 50 us, and `call_daemon` adds 10 us while libcurl adds 25 us. The medians are then 60 and 75, and the line shows a ratio of 0.80. On a machine where the shared part takes 150 us and the clients add the same 10 and 25, the medians are 160 and 175 and the ratio is 0.91. Nothing about either client has changed, yet the result looks worse.

With a third measurement of the shared part, the first machine additionally prints 50.0 us for the bare exchange, leaving 10.0 us to `call_daemon` and 25.0 us to libcurl. The second prints 150.0 us and again leaves 10.0 and 25.0. The ratios stay at 0.80 and 0.91, but a reader can now see that the difference comes from the machine. These numbers are only illustrations, not measurements.

I add a `BareClient` that does the least that still obtains the answer: connect to the loopback port, write the request in one piece, and read until the stream ends. It reads no descriptor file, interprets no HTTP header and parses no JSON. `os::Socket` already offers `connect_loopback`, `write_all` and `read_some`, and `call_daemon`'s connection holds an `os::Socket` as well, so the baseline probably goes through the same system calls as the code it is compared with. Raw `socket` and `connect` calls would duplicate that wrapper for no gain.

I considered `connect_daemon` as the starting point, since it returns a connected socket. However, it reads `local-api.json` anew and checks which user owns the peer's socket before a byte is written. Those steps are part of what `call_daemon` costs, so placing them in the baseline would hide exactly the work I want to expose. Connecting straight to the peer's port keeps them on `call_daemon`'s side of the subtraction.

The baseline is only fair if the peer has the same request to read. The header lines currently sit in the `CurlClient` constructor's loop, so a second copy could drift away from them. I move the five real headers into `kHeaders` and let both clients use it. `Accept:` is different, because an entry without a value tells libcurl not to send its own header. It must not reach the bare request as a literal line, so it stays in `CurlClient`, appended last as it is now, and libcurl's header list keeps its content and order.

`BareClient` builds its request text once, in the constructor, so string assembly does not count towards the exchange. The text is the request line, each header followed by CRLF, and one empty line. `Content-Length: 0` is among the headers, so there is no body to send. The status path is written out in the request line, matching the `/status` that the curl client puts into its URL.

The baseline also has to prove that it received the answer, because an exchange that stopped early would look fast and inflate both remainders. `get` collects the bytes until `read_some` gives 0 and compares them with the exact text the peer sends. A failed connect, write or read returns false, and so does a short or different answer. The comparison covers one short status answer, so its cost should be negligible beside a connection. The loop copes with an answer that arrives in several pieces, and `m_received` is cleared before each answer is read.

The client holds a `std::string_view` of the answer instead of a copy. `answer` is a local of the benchmark function, declared before the block in which `BareClient` lives, so it outlives the client, and the constructor comment states that requirement. The socket is a local of `get` and closes when `get` returns, so closing it falls within the measured round. `BareClient` does not depend on libcurl's global state, so its place in the inner block is only a matter of keeping the three clients together.

The bare round runs inside the existing loop, after the libcurl round. Measuring it once before or after the loop would be simpler, but it could then see a different machine state from the two series it is subtracted from. Putting it third keeps the `call_daemon` and libcurl rounds next to each other, as they are today. The loop condition also checks `base.back() > 0`. `round_micros` gives a negative value on failure, so a failed bare exchange stops the loop and leads to the existing failure message and a false result.

With `kRounds` at 7 and `kRequestsPerRound` at 2000, the new rounds add 14000 connections to the 28000 already made. The peer closes first, so the time-wait state should fall on its side and leave the client ports free for reuse. I expect no shortage of ports, but it is worth checking on every system where the benchmark runs. The benchmark also takes longer, by less than half if the bare exchange is the cheapest of the three.

For the output I append to the existing line instead of printing a second one, because the function is declared as printing one line. The existing text, including the ratio, the goal and the round counts, keeps its wording and position. I print the remainders as plain differences and do not derive a second ratio from them. When a client is close to the baseline, noise can push a difference to zero or slightly below, where a ratio would be meaningless but a small negative number is still honest.

`main` calls `bench_call_daemon()` and takes its bool, and neither the signature nor the meaning of that bool changes beyond the extra failure case. A run should confirm that the line still appears once and that the two remainders equal the printed medians minus the bare median, up to rounding in the last digit. Giving `BareClient` an expected answer with one byte changed should make the benchmark print its failure message and return false. That would show that the comparison really guards the baseline.

@@ -1,14 +1,17 @@
 /*
- * Measures the cost of one call_daemon request against libcurl doing the same request. A loopback
- * peer answers every connection with one fixed status answer built from kReport and then closes
- * it, and a test home's descriptor points at the peer's port with token "bench". Rounds alternate
- * between call_daemon and a CurlClient. Each round's time per request is kept, and the medians and
- * their ratio are printed. It returns false if the peer cannot start or any request fails.
+ * Measures the cost of one call_daemon request against libcurl doing the same request, and both
+ * against a bare socket exchange of the same request and answer. A loopback peer answers every
+ * connection with one fixed status answer built from kReport and then closes it, and a test
+ * home's descriptor points at the peer's port with token "bench". Rounds alternate between
+ * call_daemon, a CurlClient and a BareClient. Each round's time per request is kept. The medians,
+ * the ratio of the first two, and what each of those two takes on top of the bare exchange are
+ * printed. It returns false if the peer cannot start or any request fails.
  */
 #include "call_daemon_bench.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,7 @@
 #include <daemon_client.h>
 #include <loopback_peer.h>
 #include <os/json.h>
+#include <os/socket.h>
 #include <test_home.h>
 
 #include "stats.h"
@@ -29,6 +33,16 @@
 // it.
 constexpr int kRounds = 7;
 constexpr int kRequestsPerRound = 2000;
+
+// The headers of call_daemon's request. CurlClient and BareClient both send these, so that the
+// peer has the same request to read from each.
+constexpr std::array<const char*, 5> kHeaders = {
+    "Host: quillod",
+    "Connection: close",
+    "X-Quillod-Token: bench",
+    "Content-Type: application/json",
+    "Content-Length: 0",
+};
 
 constexpr std::string_view kReport =
     R"({"state":"idle","activity":[],"name":"Bench computer","server":"wss://relay",)"
@@ -46,11 +60,11 @@
 class CurlClient {
   public:
     explicit CurlClient(std::uint16_t port) : m_curl(curl_easy_init()) {
-        for (const char* header :
-             {"Host: quillod", "Connection: close", "X-Quillod-Token: bench",
-              "Content-Type: application/json", "Content-Length: 0", "Accept:"}) {
+        for (const char* header : kHeaders) {
             m_headers = curl_slist_append(m_headers, header);
         }
+        // Without a value, this entry keeps libcurl from sending an Accept header of its own.
+        m_headers = curl_slist_append(m_headers, "Accept:");
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/status";
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
@@ -81,6 +95,48 @@
     std::string m_body;
 };
 
+// The least that still gets the answer: connect, write the request in one piece, read until the
+// peer ends the stream. It reads no descriptor, interprets no header and parses no JSON, so its
+// time is what the system and the peer take, which the other two clients pay as well.
+class BareClient {
+  public:
+    // `answer` is the whole text the peer sends to each request; it must outlive this value.
+    BareClient(std::uint16_t port, std::string_view answer)
+        : m_port(port), m_answer(answer), m_request("GET /status HTTP/1.1\r\n") {
+        for (const char* header : kHeaders) {
+            m_request.append(header).append("\r\n");
+        }
+        m_request.append("\r\n");
+    }
+
+    [[nodiscard]] bool get() {
+        auto socket = os::Socket::connect_loopback(m_port);
+        if (!socket || !socket->write_all(m_request)) {
+            return false;
+        }
+        m_received.clear();
+        while (true) {
+            const auto count = socket->read_some(m_buffer);
+            if (!count) {
+                return false;
+            }
+            if (*count == 0) {
+                break;
+            }
+            m_received.append(m_buffer.data(), *count);
+        }
+        // An exchange cut short would look fast, so only the complete answer counts.
+        return m_received == m_answer;
+    }
+
+  private:
+    std::uint16_t m_port;
+    std::string_view m_answer;
+    std::string m_request;
+    std::string m_received;
+    std::array<char, 4096> m_buffer{};
+};
+
 // Microseconds per request over one round; negative when a request failed.
 template <class Request>
 [[nodiscard]] double round_micros(Request&& request) {
@@ -118,25 +174,32 @@
     bool ok = true;
     {
         CurlClient curl((*peer)->port());
+        BareClient bare((*peer)->port(), answer);
         std::vector<double> ours;
         std::vector<double> theirs;
-        // Alternating rounds, so that both see the same state of the machine.
+        std::vector<double> base;
+        // Alternating rounds, so that all three see the same state of the machine.
         for (int round = 0; round < kRounds && ok; ++round) {
             ours.push_back(
                 round_micros([] { return call_daemon("GET", "/status", nullptr).has_value(); }));
             theirs.push_back(round_micros([&] { return curl.get(); }));
+            base.push_back(round_micros([&] { return bare.get(); }));
             // A failed round stops the loop, so no median is printed from partial data.
-            ok = ours.back() > 0 && theirs.back() > 0;
+            ok = ours.back() > 0 && theirs.back() > 0 && base.back() > 0;
         }
         if (ok) {
             // percentile with fraction 0.5 on 7 samples takes rank 3, the middle value.
             const double a = percentile(ours, 0.5);
             const double b = percentile(theirs, 0.5);
+            const double c = percentile(base, 0.5);
+            // The differences are printed as they are: noise can take one slightly below zero
+            // when a client is close to the bare exchange.
             std::printf(
                 "call_daemon GET /status, one connection per request: %.1f us per request; "
                 "libcurl, fresh connection each: %.1f us; ratio %.2f x libcurl (goal <= 1.0; "
-                "median of %d rounds of %d)\n",
-                a, b, a / b, kRounds, kRequestsPerRound);
+                "median of %d rounds of %d); bare socket exchange: %.1f us, leaving %.1f us to "
+                "call_daemon and %.1f us to libcurl\n",
+                a, b, a / b, kRounds, kRequestsPerRound, c, a - c, b - c);
         } else {
             std::printf("call_daemon: a request failed\n");
         }
